Some GEDCOM line parser checks can pass on a wrong result: parts expected to be 0 or empty hold even when the parser never sets them, and the 255-character cut is checked by length alone. Make these checks catch such mistakes, so regressions show.

The `parse` helper hands `parseGedcomLine` a fresh `GedcomLine`, whose level is 0 and whose tag and value are empty. Any check that expects exactly those values, such as the `EXPECT_EQ(l.tag, "")` and `EXPECT_EQ(l.value, "")` pair, therefore holds even if the parser returns true without touching its output. The cut check has a similar weakness: the text is 300 identical `x` characters and only `l.value.size()` is compared, so keeping the wrong 255 characters would go unnoticed.

I start the helper's line with level 7, tag `STALE` and value `left over`, none of which the inputs contain. This mimics a caller that reuses one `GedcomLine`, which the out parameter allows and the import probably does. I prefer this to a separate test for reuse, because every check that goes through `parse` becomes stricter at once. The parser is documented to give level 0 with no tag or value for a line without a blank, so the expectations themselves stay as they are. For the cut, I use two different letters, so that the content shows which part is kept.

Take the input `TRLR`. If the parser forgot to reset its output, the present helper would still return level 0 with an empty tag and value, and the checks would pass. With the new starting line they would see 7, `STALE` and `left over`, and fail. For the cut, 255 `x` followed by 45 `y` must give exactly the 255 `x`. A parser that kept the last 255 characters would give 210 `x` and 45 `y`, which has the right length but fails the comparison.

A value of exactly 255 characters deserves its own case, since an off-by-one limit would show there, and it must come back whole. I keep the size check next to the content check because it gives a short failure message. The helper's comment also has to change: after a rejected line, the caller no longer gets the default line but whatever the parser leaves in the prefilled one. The failed `EXPECT_TRUE` still reports the rejected text.

@@ -14,10 +14,11 @@
 namespace kinloom {
 namespace {
 
-// A rejected line fails the test without stopping it, with the text shown. The caller then gets
-// the default line.
+// The line handed to the parser still holds another line's parts, as when a caller reuses it, so
+// a part that the parser does not set is noticed. A rejected line fails the test without stopping
+// it, with the text shown. The caller then gets whatever the parser left in the line.
 GedcomLine parse(std::string_view text) {
-    GedcomLine l;
+    GedcomLine l{7, "STALE", "left over"};
     EXPECT_TRUE(parseGedcomLine(text, l)) << text;
     return l;
 }
@@ -49,9 +50,15 @@
         EXPECT_EQ(l.value, "") << text;
     }
 
-    // A value is cut after 255 characters.
-    l = parse("1 NOTE " + std::string(300, 'x'));
+    // A value is cut after 255 characters: the first 255 stay, the rest goes.
+    const std::string longest(255, 'x');
+    l = parse("1 NOTE " + longest + std::string(45, 'y'));
     EXPECT_EQ(l.value.size(), 255u);
+    EXPECT_EQ(l.value, longest);
+
+    // A value of exactly 255 characters is kept whole.
+    l = parse("1 NOTE " + longest);
+    EXPECT_EQ(l.value, longest);
 }
 
 TEST(GedcomLine, LevelMustBeAnInteger) {
